The tests call BuildKindDefaults only for the EC 3-month kind and for user statements. If the function gave another dated kind the wrong date, period length or reference years, no test here would fail. The YRLA 1-3 month, old 6-10 day, 6-10 day, 8-14 day and EC 1-month kinds should be checked against their own settings, with failures naming the slot. Refusal of both ensemble kinds should be checked too.

BuildKindDefaults picks a builder from an OutlookKind and passes it the matching parts of OutlookDates and ReferenceSettings. The present checks build OutlookKind::Ec3Month, confirm that slot 1 starts in month 3 and slot 4 has RefBeginOffset -29, and expect EBadCallIntErr for OutlookKind::UserStatements. The other dated kinds do not go through BuildKindDefaults in these tests. That matters because several settings have the same type and the same default years, so passing the wrong member compiles cleanly and can give plausible slots.

The direct builders already take explicit arguments, so I compare the dispatched result with a direct call that has the expected values written out. I prefer this to repeating checks on single fields, because such checks only cover the fields I happen to pick. The comparison does not prove that a builder is right. It proves that BuildKindDefaults chooses the right builder and arguments, which is the question here. Comparing two KindSlots with one EXPECT_EQ would also work, since the type has operator==, but a failure would not say which slot differs. ExpectSameSlots therefore goes through slots 1 to kSlotCapacity and adds the kind and slot number to the message. Going past the slots that a kind uses also confirms that the remaining slots agree.

The inputs have to differ, or a mix-up would go unnoticed. With default settings, the 6-10 day and 8-14 day kinds both use 1961 to 1990 and the quantiles 333 and 667. Both are also built by BuildDayPeriodDefaults, so they are the easiest pair to confuse. I give the 6-10 day kind the date 26 February 2004, the years 1953 to 1982 and a lower quantile of 320. The 8-14 day kind gets 26 February 2005, 1954 to 1983 and 340. If BuildKindDefaults used the 8-14 day reference years for the 6-10 day kind, the slots would hold RefBeginOffset -46 where the direct call gives -47. The present checks would still pass, because they look only at the EC 3-month result, while the new comparison would fail and name the slot.

The monthly and old 6-10 day kinds get reference years starting in 1951 and 1952. EC 1-month keeps its default temperature years, 1963 to 1993, which already differ from the other four pairs. Its date is the 16th, so a dispatch that dropped the day and used the 1st would show up as well. The expected lengths, 610 and 814, are written out in the direct calls, so swapping them would also be caught.

BuildKindDefaults is documented to raise EBadCallIntErr for kinds without a dated builder, and that includes YrlaEnsemble1Day and YrlaEnsembleMultiDay as well as user statements. I add both ensemble kinds to the refusal checks. The existing EC 3-month checks stay as they are, because they already cover the separate precipitation years, so I do not build that kind again. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     EXPECT_EQ(got.d2, want.d2) << what;
     EXPECT_EQ(got.m2, want.m2) << what;
     EXPECT_EQ(got.y2, want.y2) << what;
+}
+
+// Compares slot by slot, so a failure names the kind and the slot that differs.
+void ExpectSameSlots(const KindSlots& got, const KindSlots& want, const char* what) {
+    for (int slot = 1; slot <= kSlotCapacity; ++slot) {
+        EXPECT_EQ(got[slot], want[slot]) << what << ", slot " << slot;
+    }
 }
 
 // Codes 1-10 are temperature and 11-20 precipitation. In each half, the first five codes are in
@@ -327,5 +334,37 @@
     EXPECT_THROW(BuildKindDefaults(OutlookKind::UserStatements, dates, r), EBadCallIntErr);
 }
 
+// Every kind built here has its own date and reference years, so settings taken from another kind
+// show up as a difference. Kinds 3 and 4 share a builder and also get their own lower quantiles.
+// The ensemble kinds have no builder and are refused.
+TEST(DefaultBuilders, KindDispatchGivesEachKindItsOwnSettings) {
+    OutlookDates dates;
+    dates.Monthly = {1, 11, 2004};
+    dates.Old6To10 = {29, 12, 2004};
+    dates.New6To10 = {26, 2, 2004};
+    dates.Day8To14 = {26, 2, 2005};
+    dates.Ec1Month = {16, 12, 2004};
+    ReferenceSettings r;
+    r.Monthly = {1951, 1980};
+    r.Old6To10 = {1952, 1981};
+    r.New6To10 = {1953, 1982};
+    r.New6To10Lower = 320;
+    r.Day8To14 = {1954, 1983};
+    r.Day8To14Lower = 340;
+    ExpectSameSlots(BuildKindDefaults(OutlookKind::Yrla1To3Month, dates, r),
+                    BuildMonthlyDefaults(11, 2004, 333, 667, 1951, 1980), "kind 1");
+    ExpectSameSlots(BuildKindDefaults(OutlookKind::OldYrla6To10Day, dates, r),
+                    BuildOld6To10Defaults(29, 12, 2004, 1952, 1981, 333, 667, {100, 300, 700, 900}),
+                    "kind 2");
+    ExpectSameSlots(BuildKindDefaults(OutlookKind::Yrla6To10Day, dates, r),
+                    BuildDayPeriodDefaults(26, 2, 2004, 610, 1953, 1982, 320, 667), "kind 3");
+    ExpectSameSlots(BuildKindDefaults(OutlookKind::Yrla8To14Day, dates, r),
+                    BuildDayPeriodDefaults(26, 2, 2005, 814, 1954, 1983, 340, 667), "kind 4");
+    ExpectSameSlots(BuildKindDefaults(OutlookKind::Ec1Month, dates, r),
+                    BuildEc1Defaults(16, 12, 2004, 1963, 1993, 333, 667), "kind 7");
+    EXPECT_THROW(BuildKindDefaults(OutlookKind::YrlaEnsemble1Day, dates, r), EBadCallIntErr);
+    EXPECT_THROW(BuildKindDefaults(OutlookKind::YrlaEnsembleMultiDay, dates, r), EBadCallIntErr);
+}
+
 } // namespace
 } // namespace tessaret
